Applying a highlight message gets disproportionately slow on large pixel maps. For every pixel of the mapper, the fixture list in the message is walked again from the start, and a pixel whose fixture is not listed pays for the whole list. The opcodes that mark a fixture's first or last pixel add a second linear search on top. All of this runs under the mapper lock. The cost per pixel should hardly grow with the number of listed fixtures. Which pixels light up, and in which colours, must stay exactly as it is.

The slow part is the pixel loop in `ZeloPixelMapper::highlight`. For each `PixelRecord` it reads the listed fixture indices out of the message with `BE32`, one after another, until one equals `p.fixtureIndex`. A pixel of the last listed fixture needs n reads, and so does a pixel whose fixture is not listed at all. The total therefore grows with the pixel count multiplied by the list length.

The opcodes `kOpFirst` and `kOpLast` add a second search of the same shape. The answers of `realPixel` are collected in the `marks` vector, and every listed pixel looks for its fixture there with `std::find_if`. That does keep the profile search to once per fixture, which is its purpose, but the lookup in `marks` is itself linear and gets longer with every fixture the loop meets.

Some arithmetic shows the size of it. Take a mapper with 500 fixtures of 100 pixels each and a message that lists all 500 in order. A pixel of the first fixture needs one read and a pixel of the last needs 500, so the average is 250.5 and the 50,000 pixels cost about 12.5 million reads. If the message lists 500 fixtures of which none has a pixel here, the same mapper needs 25 million reads to light nothing.

The comment above the function says that both callers hold the mapper lock, so the whole loop runs with that lock held. A console probably sends such messages while frames are running, and whatever else needs the lock has to wait. One caller passes null once a highlight has outlived its lifetime. That path already skips the list, and it should stay just as cheap.

What a pixel receives depends only on its fixture, the message and, for the first and last opcodes, its `pixelIndex`. The colour follows from the selection and the fixture index, and the marked position follows from the opcode and the fixture's configuration. None of this has to be worked out inside the pixel loop. I can resolve the list once into a table with one `FixtureMark` per fixture, holding the index, the marked position and a pointer to the colour, and then the loop only looks entries up.

I choose a vector sorted by fixture index and searched with `std::lower_bound`. An array indexed directly by fixture would be faster still, but the indices come from the message as arbitrary 32-bit values, so its size would need a bound from somewhere else. A hash map would also work, but for a table that is built once and thrown away at the end of the call, a sorted vector is simpler and needs one allocation. With 500 entries a lookup takes about nine comparisons, so the 50,000 pixels cost roughly 450,000.

Another idea is to remember the previous pixel's fixture, since neighbouring records probably belong to the same one. That helps only as long as the records really are grouped that way, and each new fixture would still walk the list. The sorted table depends on no such order, so I leave this shortcut out.

Duplicates and negative values need care. A message may list a fixture twice, and today the second mention has no effect, because the colour is decided by comparing the fixture index with the selected index and not by the position in the list. Removing duplicates after the sort keeps that. An entry of 0xFFFFFFFF reads as -1, and today pixels with a negative `fixtureIndex` are skipped before the comparison. The table drops negative entries, so such pixels find nothing and are still skipped.

The selection has to be read from the message before anything is sorted, because it is a position in the list as sent. Suppose opcode 234 lists fixtures 4, 2, 4 with selection 1. Today `selected` becomes 2, pixels of fixture 2 take the colour at offset 36, pixels of fixture 4 take the one at 40, and a pixel of fixture 3 is passed over after three reads. The new table holds fixture 2 with the colour at 36 and fixture 4 with the colour at 40. For fixture 3 the search stops at the entry for 4, the indices differ, and the pixel is skipped.

The other selection values carry over unchanged. `kNoSelection` gives every listed fixture the colour at 40, and a position at or beyond n gives all of them the colour at 36. The present code writes this choice once for opcode 234 and again in a different form for 235 and 236, but the two expressions agree in every combination of `none`, `invalid` and `isSelected`. One expression in the table can replace both. An opcode other than these three yields an empty table, so the pixels are cleared and nothing is marked, as now.

For opcodes 235 and 236 the position comes from the same rules as in `realPixel`: the built-in profile first, then the one in the configuration, then the fixture's own pixel list. I move those rules into functions of their own, because the table is built before the loop, and I let the search start from the end that is wanted. With the types 0, 5, 5, 21 in a fixture's list, `IsRealPixel` accepts positions 1 and 2. Opcode 235 therefore marks 1 and opcode 236 marks 2, both before and after.

There is one difference in when that work happens. Today a fixture's profile is looked up when the first of its pixels is met, so a listed fixture without pixels here is never looked up. The table looks up every distinct listed fixture. An index that the configuration does not have gives the shared null `Value`, which has no reference and no pixel list, so it costs little and yields -1. A fixture without a real pixel also yields -1, and I keep comparing that with `pixelIndex` in the same way as today instead of adding a special case.

The rest of the loop body keeps its meaning. `highlightCount` is cleared before any test, so pixels that drop out of the list still go dark. The fourth colour byte still decides whether a listed pixel is lit. The colour pointers in the table refer to bytes inside the message, which is safe because the table does not outlive the call. The table needs `std::vector` and the profile lookup needs `std::string`, so I include both headers directly.

Tests should pin down the results, since timing is a poor thing to assert. The useful cases are a list in descending order with its first entry selected, which fails if the selection is read after sorting, and a list that names one fixture twice. I would add an entry of 0xFFFFFFFF next to a valid one, and opcodes 235 and 236 on a fixture whose list begins and ends with entries that are not real pixels. An unknown opcode sent after a valid highlight should leave all pixels unlit.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/HostTime.h"
 #include "core/LogPrintf.h"
@@ -50,6 +52,78 @@
 // or last pixel is looked for.
 bool IsRealPixel(int type) {
   return type != 0 && type != 21 && type != 22 && type != -1 && type != 0xFFFF;
+}
+
+// ---- The fixture list of a highlight message ----
+
+// What a message gives the pixels of one listed fixture.
+struct FixtureMark {
+  int32_t fixture = 0;
+  // For the first and last opcodes, the index of the one pixel to mark; -1 when the fixture has no
+  // real pixel.
+  int pixel = -1;
+  const uint8_t* colour = nullptr;  // four bytes inside the message
+};
+
+// Profiles may come as a dictionary keyed by reference or as an array of named entries.
+const Value* FindProfile(const Value& profiles, const std::string& ref) {
+  if (const Dictionary* d = profiles.asDictionary()) {
+    auto it = d->find(ref);
+    return it == d->end() ? nullptr : &it->second;
+  }
+  if (const Array* a = profiles.asArray())
+    for (const Value& p : *a)
+      if (p["profile_name"].stringValue() == ref) return &p;
+  return nullptr;
+}
+
+// Position of the first or last real pixel in a fixture's pixel list, -1 when there is none.
+int RealPixelIndex(const Value& config, int fixture, bool last) {
+  const Value& f = config["fixtures"][fixture];
+  const std::string ref = f["fix_reference"].stringValue();
+  const Value* profile = ref.empty() ? nullptr : FindProfile(PM().builtInProfiles, ref);
+  // A built-in profile hides one of the same name in the configuration. If neither is found, the
+  // fixture's own pixel list is used.
+  if (!profile && !ref.empty()) profile = FindProfile(config["profiles"], ref);
+  const Array* list = (profile ? (*profile)["pixels"] : f["pixels"]).asArray();
+  if (!list) return -1;
+  for (size_t k = 0; k < list->size(); ++k) {
+    const size_t i = last ? list->size() - 1 - k : k;
+    if (IsRealPixel(static_cast<int>((*list)[i]["pix_type"].intValue(0)))) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The fixtures a message lists, each once and sorted by index. Empty for an unknown opcode.
+std::vector<FixtureMark> ListedFixtures(const uint8_t* msg, const Value& config) {
+  std::vector<FixtureMark> marks;
+  const int opcode = msg[11];
+  if (opcode != kOpWhole && opcode != kOpFirst && opcode != kOpLast) return marks;
+  const unsigned n = BE16(msg + 32), sel = BE16(msg + 34);
+  // With three fixtures listed, 1 selects the second in the list, 7 is out of range and puts all
+  // of them in the first colour, and 0xFFFF puts all of them in the second.
+  const bool none = sel == kNoSelection;
+  const bool invalid = !none && sel >= n;
+  // Read before sorting, as the selection is a position in the list as it was sent.
+  const int32_t selected = !none && !invalid ? BE32(msg + kHighlightHead + 4 * sel) : -1;
+  marks.reserve(n);
+  for (unsigned i = 0; i < n; ++i) {
+    const int32_t fixture = BE32(msg + kHighlightHead + 4 * i);
+    // A listed index of 0xFFFFFFFF reads as -1 and would otherwise match pixels that belong to no
+    // fixture.
+    if (fixture >= 0) marks.push_back(FixtureMark{fixture});
+  }
+  std::sort(marks.begin(), marks.end(),
+            [](const FixtureMark& a, const FixtureMark& b) { return a.fixture < b.fixture; });
+  marks.erase(std::unique(marks.begin(), marks.end(),
+                          [](const FixtureMark& a, const FixtureMark& b) { return a.fixture == b.fixture; }),
+              marks.end());
+  for (FixtureMark& m : marks) {
+    m.colour = invalid || m.fixture == selected ? msg + 36 : msg + 40;
+    // Looked up here, so the profile search runs once per fixture and not once per pixel.
+    if (opcode != kOpWhole) m.pixel = RealPixelIndex(config, m.fixture, opcode == kOpLast);
+  }
+  return marks;
 }
 
 // ---- Our own 8-bit drawing: filled and stroked rectangles and ellipses ----
@@ -207,73 +281,20 @@
 // the message, so the caller must first have made sure the buffer is that long. Both callers hold
 // the mapper lock.
 void ZeloPixelMapper::highlight(const uint8_t* msg) {
-  const int opcode = msg ? msg[11] : 0;
-  const unsigned n = msg ? BE16(msg + 32) : 0;
-  const unsigned sel = msg ? BE16(msg + 34) : kNoSelection;
+  const bool whole = msg && msg[11] == kOpWhole;
   // Zero stands for no highlight, so a real time is kept at 1 or above.
   tHighlight = msg ? std::max<uint64_t>(1, HostTimeNs()) : 0;
-  const bool none = sel == kNoSelection;
-  // With three fixtures listed, 1 selects the second in the list, 7 is out of range and puts all
-  // of them in the first colour, and 0xFFFF puts all of them in the second.
-  const bool invalid = !none && sel >= n;
-  const int32_t selected = !none && !invalid ? BE32(msg + kHighlightHead + 4 * sel) : -1;
-  // The real pixels of each listed fixture, for the first and last marks.
-  auto realPixel = [&](int fixture, bool last) -> int {
-    const Value& f = config()["fixtures"][fixture];
-    const std::string ref = f["fix_reference"].stringValue();
-    const Value* pixels = nullptr;
-    // Profiles may come as a dictionary keyed by reference or as an array of named entries.
-    auto find = [&](const Value& profiles) -> const Value* {
-      if (const Dictionary* d = profiles.asDictionary()) {
-        auto it = d->find(ref);
-        return it == d->end() ? nullptr : &it->second;
-      }
-      if (const Array* a = profiles.asArray())
-        for (const Value& p : *a)
-          if (p["profile_name"].stringValue() == ref) return &p;
-      return nullptr;
-    };
-    const Value* profile = ref.empty() ? nullptr : find(PM().builtInProfiles);
-    // A built-in profile hides one of the same name in the configuration. If neither is found, the
-    // fixture's own pixel list is used.
-    if (!profile && !ref.empty()) profile = find(config()["profiles"]);
-    pixels = profile ? &(*profile)["pixels"] : &f["pixels"];
-    const Array* list = pixels->asArray();
-    if (!list) return -1;
-    int found = -1;
-    for (size_t i = 0; i < list->size(); ++i)
-      if (IsRealPixel(static_cast<int>((*list)[i]["pix_type"].intValue(0)))) {
-        found = static_cast<int>(i);
-        if (!last) break;
-      }
-    return found;
-  };
-  // Keeps each answer, so the profile search runs once per fixture and not once per pixel.
-  std::vector<std::pair<int, int>> marks;  // fixture -> pixel index of its mark (235/236)
+  // Sorted by fixture, so a pixel finds its entry by binary search however long the list is.
+  const std::vector<FixtureMark> marks = msg ? ListedFixtures(msg, config()) : std::vector<FixtureMark>();
   for (PixelRecord& p : pixels_) {
     // Cleared before any test, so pixels that are no longer listed lose their old highlight.
     p.highlightCount = 0;
-    // A listed index of 0xFFFFFFFF reads as -1 and would otherwise match pixels that belong to no
-    // fixture.
-    if (!msg || n == 0 || p.fixtureIndex < 0) continue;
-    bool listed = false;
-    for (unsigned i = 0; i < n && !listed; ++i) listed = BE32(msg + kHighlightHead + 4 * i) == p.fixtureIndex;
-    if (!listed) continue;
-    const bool isSelected = p.fixtureIndex == selected;
-    const uint8_t* colour;
-    if (opcode == kOpWhole) {
-      colour = !none && (invalid || isSelected) ? msg + 36 : msg + 40;
-    } else if (opcode == kOpFirst || opcode == kOpLast) {
-      auto it = std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == p.fixtureIndex; });
-      if (it == marks.end()) {
-        marks.emplace_back(p.fixtureIndex, realPixel(p.fixtureIndex, opcode == kOpLast));
-        it = marks.end() - 1;
-      }
-      if (static_cast<int>(p.pixelIndex) != it->second) continue;
-      colour = none ? msg + 40 : (invalid || isSelected) ? msg + 36 : msg + 40;
-    } else {
-      continue;
-    }
+    const int32_t fixture = p.fixtureIndex;
+    const auto it = std::lower_bound(marks.begin(), marks.end(), fixture,
+                                     [](const FixtureMark& m, int32_t wanted) { return m.fixture < wanted; });
+    if (it == marks.end() || it->fixture != fixture) continue;
+    if (!whole && static_cast<int>(p.pixelIndex) != it->pixel) continue;
+    const uint8_t* colour = it->colour;
     // The fourth colour byte is an on flag: zero leaves a listed pixel unlit whatever its colour.
     p.highlightCount = colour[3] != 0 ? kHighlightOn : 0;
     p.highlightRed = colour[0];
